The event tests do not check which web view an event script is sent to. They read only the script text, and every listener in them comes from one web view whose label equals its window's label. An install or dispatch script sent to the wrong web view would pass, and so would a document start that drops the listeners of other web views. The tests for installing, emitting and document starts should pin down the receiving web view and cover a second web view in the same window, because listeners belong to the web view that made them.

The sink records two things for each script: the label of the web view it goes to, and its text. The event tests use only the text. In EmitReachesMatchingListenersWithTheirIds the three results are read with dispatched_ids(scripts[0].text) and its two siblings, and the webview member beside the text is ignored. ListenInstallsThePageEntryBeforeAnswering does the same with scripts[0].text, and so does the emit check in UnlistenAndNewDocumentsRemoveListeners.

That matters because the web view is part of the contract. EventService keeps its listeners in a map keyed by web view, a listener belongs to the document of the web view that made it, and an emit runs the dispatch function in each web view that has matching listeners. A dispatch script with the right ids in the wrong web view is useless, since the tables for those ids are on another page. The tests should fail in that case, and today they pass.

Comparing the label with "main" in the existing checks is necessary but not sufficient. The default caller, remote_caller(), has "main" both as its window label and as its web view label. If the service took the window label where it needs the web view label, each script would still be recorded under "main". I therefore need a caller whose two labels differ. The fake capability check looks at the window label only, so a caller with window "main" and web view "side" is admitted without any change to the fixture. The listen helper already takes a caller argument, so it can listen from there as it stands.

Next I have to decide how to compare results once an emit can produce more than one script. Indexing into the list would tie the tests to the order in which web views are served. That order probably follows the map's key order, but it is not something the event service promises. I prefer to collect the scripts of one emit into a map from web view label to listener ids and compare the whole map. One comparison then checks which web views are reached, which are left alone, and the order of the ids inside each script.

A map has one weakness: two scripts for the same web view would collapse into one entry, and a double delivery would go unnoticed. The total script count catches that today, so I must not lose it. The method that builds the map, take_dispatches, therefore expects each insertion to be new and names the web view when it is not. It also clears the sink after reading, so that each emit is judged by its own scripts.

For the emit test I add a sixth listener, made from "side", which asks for Webview "side". Ids probably count up from 1, so the four "sync" listeners in "main" get 1 to 4, the one for "other-event" gets 5, and the new one gets 6. At present the first emit is checked as the list 1, 2, 3, 4, and that comparison gives the same answer whatever label the script carries. Under the new check the expected value is "main" with 1, 2, 3, 4 and "side" with 6. A script with the right ids under a wrong label no longer equals it.

The two targeted emits become more useful as well. Webview "main" does not match a listener for Webview "side", and neither does App, so both results must contain "main" alone: ids 1 and 4 for the first, id 1 for the second. A service that sent a script with an empty id list to each web view holding some listener would show up as an extra "side" entry. The check on the escaped event text stays, and it now runs over the scripts of both web views. If no script were sent at all, that loop would do nothing, but the map comparison right after it would fail.

The document test has the largest gap. Today both listeners are in "main", one is removed by unlisten, and document_started("main") brings the count from 1 to 0. An implementation that cleared the listeners of all web views on any document start would give exactly the same numbers. With a third listener in "side", the count is 2 after the unlisten and must be 1 after "main" starts a new document. The faulty implementation would give 0 there and fail.

After that step I also emit once more and expect the map to hold only "side" with its one id. The count alone would not tell which listener survived. Then "side" starts its own document, and the existing checks follow as they are: the count is 0, the emit still succeeds, and the sink stays empty. I clear the sink before the additional emit, as the test already does before the others, so that a script left from an earlier step is not read as a dispatch.

In the install test I check that the existing script goes to "main", and then listen a second time from "side". The sink must hold exactly one script after that, recorded under "side", with the table entry for the new id. This is the case that separates the window label from the web view label for install scripts. It keeps the rule of reading without waiting, because the answer to listen has already arrived by then.

I considered a separate test for two web views and leaving the present ones alone. The present checks would then still accept a wrong label, and the new test would have to repeat most of their set-up. I also considered passing an expected label to dispatched_ids, but that says nothing about a web view that should have received no script. Keeping dispatched_ids as the reader of one script text and building the map on top of it leaves its pattern and its failure message untouched.

The changes stay within the tests, and they rely only on behaviour that the event service already describes: listeners kept per web view, and dispatch only where something matches. The standard map header has to be included, since the file uses the type directly. What these tests should pin down in the end is that install scripts go to the listening web view, that each emit reaches exactly the web views with matching listeners, and that a new document removes only the listeners of its own web view.

@@ -1,4 +1,5 @@
 // Events: listen/unlisten/emit/emit_to through the bridge, names, targets, and the page tables.
+#include <map>
 #include <regex>
 
 #include "services/bridge/tests/bridge_fixture.h"
@@ -29,6 +30,13 @@
   return ids;
 }
 
+// The listener ids that one emit runs, by the label of the web view that was sent the script.
+using Dispatches = std::map<std::string, std::vector<std::uint32_t>>;
+
+// A second web view in the window "main". Its label differs from the window's, unlike that of
+// remote_caller(), so a script sent to the window label instead of the web view label shows up.
+CallerFacts side_caller() { return {"main", "side", std::string(kRemoteUrl)}; }
+
 class EventsTest : public BridgeTest {
  protected:
   // Listens through the bridge as a page would and returns the id from the answer. target is raw
@@ -44,6 +52,19 @@
     // test at this point.
     return static_cast<std::uint32_t>(std::stoul(r.body));
   }
+
+  // Reads the scripts of one emit and clears the sink for the next one. The result does not
+  // depend on the order in which the web views were served.
+  Dispatches take_dispatches() {
+    Dispatches out;
+    for (const auto& script : sink.scripts()) {
+      const bool first = out.emplace(script.webview, dispatched_ids(script.text)).second;
+      // The map would hide a second script for the same web view, so it is reported here.
+      EXPECT_TRUE(first) << "more than one dispatch to web view " << script.webview;
+    }
+    sink.clear();
+    return out;
+  }
 };
 
 TEST_F(EventsTest, ListenInstallsThePageEntryBeforeAnswering) {
@@ -54,6 +75,7 @@
   // event could arrive before the page has its entry.
   const auto scripts = sink.scripts();
   ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0].webview, "main");
   const std::string& install = scripts[0].text;
   EXPECT_NE(install.find("window[\"__internal_unstable_listeners_object_id__\"]"),
             std::string::npos);
@@ -61,6 +83,15 @@
   EXPECT_NE(install.find("tables[\"mail-arrived\"][" + std::to_string(id) + "] = {target: "),
             std::string::npos);
   EXPECT_NE(install.find("handlerId: 4000000000}"), std::string::npos);
+
+  // The entry belongs in the web view that listens, not in the one named like the window.
+  sink.clear();
+  const std::uint32_t side_id = listen("mail-arrived", "null", 7, side_caller());
+  const auto side_scripts = sink.scripts();
+  ASSERT_EQ(side_scripts.size(), 1u);
+  EXPECT_EQ(side_scripts[0].webview, "side");
+  EXPECT_NE(side_scripts[0].text.find("tables[\"mail-arrived\"][" + std::to_string(side_id) + "]"),
+            std::string::npos);
 }
 
 TEST_F(EventsTest, EmitReachesMatchingListenersWithTheirIds) {
@@ -70,49 +101,57 @@
   // A bare string stands for a label of any kind, unlike the Window targets above.
   const auto by_label = listen("sync", R"("main")", 4);
   listen("other-event", "null", 5);
-  sink.clear();
-
-  // Without a target the event goes to all four "sync" listeners, including the one for the window
-  // "other".
+  const auto side_view = listen("sync", R"({"kind":"Webview","label":"side"})", 6, side_caller());
+  sink.clear();
+
+  // Without a target the event goes to all five "sync" listeners, including the one for the window
+  // "other". Each web view gets one script, with the ids of its own listeners.
   ASSERT_EQ(outcome(call("plugin:event|emit", R"({"event":"sync","payload":{"n":1}})")), "success");
+  // The event is embedded as JSON text inside a script string, hence the backslash before each
+  // quote.
+  for (const auto& script : sink.scripts()) {
+    EXPECT_NE(script.text.find(R"({\"event\":\"sync\",\"payload\":{\"n\":1}})"), std::string::npos)
+        << script.text;
+  }
+  EXPECT_EQ(take_dispatches(), (Dispatches{{"main", {any, main_window, other_window, by_label}},
+                                           {"side", {side_view}}}));
   // A Webview target misses the Window listener of the same label, leaving the untargeted listener
   // and the one by label.
   ASSERT_EQ(outcome(call(
                 "plugin:event|emit_to",
                 R"({"target":{"kind":"Webview","label":"main"},"event":"sync","payload":null})")),
             "success");
+  // The web view "side" has a listener but none that matches, so it is sent no script at all.
+  EXPECT_EQ(take_dispatches(), (Dispatches{{"main", {any, by_label}}}));
   // The payload is left out here, which is allowed. Of these listeners only the untargeted one
   // hears an App event.
   ASSERT_EQ(outcome(call("plugin:event|emit_to", R"({"target":{"kind":"App"},"event":"sync"})")),
             "success");
-  const auto scripts = sink.scripts();
-  ASSERT_EQ(scripts.size(), 3u);
-  // The event is embedded as JSON text inside a script string, hence the backslash before each
-  // quote.
-  EXPECT_NE(scripts[0].text.find(R"({\"event\":\"sync\",\"payload\":{\"n\":1}})"),
-            std::string::npos)
-      << scripts[0].text;
-  EXPECT_EQ(dispatched_ids(scripts[0].text),
-            (std::vector{any, main_window, other_window, by_label}));
-  EXPECT_EQ(dispatched_ids(scripts[1].text), (std::vector{any, by_label}));
-  EXPECT_EQ(dispatched_ids(scripts[2].text), (std::vector{any}));
+  EXPECT_EQ(take_dispatches(), (Dispatches{{"main", {any}}}));
 }
 
 TEST_F(EventsTest, UnlistenAndNewDocumentsRemoveListeners) {
   const auto first = listen("sync", "null", 1);
   const auto second = listen("sync", "null", 2);
+  const auto side = listen("sync", "null", 3, side_caller());
   ASSERT_EQ(outcome(call("plugin:event|unlisten",
                          R"({"event":"sync","eventId":)" + std::to_string(first) + "}")),
             "success");
-  EXPECT_EQ(bridge.events().listener_count(), 1u);
-  sink.clear();
-  // Emitted from the native side, without a page call, and still delivered to the page's listener.
+  EXPECT_EQ(bridge.events().listener_count(), 2u);
+  sink.clear();
+  // Emitted from the native side, without a page call, and still delivered to both web views.
   ASSERT_TRUE(bridge.events().emit("sync", json::Json("native")).ok());
-  ASSERT_EQ(sink.scripts().size(), 1u);
-  EXPECT_EQ(dispatched_ids(sink.scripts()[0].text), (std::vector{second}));
+  EXPECT_EQ(take_dispatches(), (Dispatches{{"main", {second}}, {"side", {side}}}));
 
   // A new document starts with empty tables, so ids kept from the old one would point at nothing.
   bridge.document_started("main");
+  // The other web view still shows its document, so its listener stays and goes on hearing events.
+  EXPECT_EQ(bridge.events().listener_count(), 1u);
+  sink.clear();
+  ASSERT_TRUE(bridge.events().emit("sync", json::Json(2)).ok());
+  EXPECT_EQ(take_dispatches(), (Dispatches{{"side", {side}}}));
+
+  bridge.document_started("side");
   EXPECT_EQ(bridge.events().listener_count(), 0u);
   sink.clear();
   ASSERT_TRUE(bridge.events().emit("sync", json::Json(1)).ok());
